When a response frame's start byte has been read but the other bytes never come or cannot be read, the line trace shows nothing: the byte is missing, and so is the reason. Record both, so that a technician's bug report accounts for the abandoned frame.

By the time `Timer1Timer` waits for the rest of a frame, the start byte is already in `RxBuffer[0]`. That follows from the code, because the remainder is read into `RxBuffer[1]` and the trace takes `got + 1` bytes from `RxBuffer.data()`. Two paths lose that byte. If the port is closed or `WaitForFrameRest` returns false, the function returns without tracing. If `ReadPort` gives a negative `got`, the `got >= 0` test skips the trace, and the length check then returns. In both cases a byte has left the line and the trace does not show it, although the trace exists to let the tool's side of a run be laid beside the sensor's.

The simplest alternative is to trace the start byte as soon as it is read. That would split every good frame into a record of 1 byte and a record of 70, and the trace decodes a response frame by its length of 71 bytes. So I keep the single record for a frame that arrives and write a separate one only on the two failing paths. Each gets an RX record of the start byte, followed by an event that gives the reason. I take the byte from `rspframe::kStartByte` instead of `RxBuffer`, because a failed wait or read probably can open a message box, and ticks inside that box may reuse the buffer.

Suppose '~' is read and only 9 more bytes follow. Today the wait gives up after about 440 ms and the trace gets no record from this tick. With the change it gets an RX record of 0x7E and then `FrameDropped` with "the rest did not come in time". If the line goes away during the wait, the reason is "the port closed". If `got` is -1, the reason is "the read failed". A `got` of 30 still gives one RX record of 31 bytes, and a full read still gives one of 71.

The RX record of a lone start byte carries the time when the tool gives up, not the time when the byte was read, which I accept because the order of the records stays right. A test should set up a trace file, send a lone start byte, and expect exactly one RX record followed by the event. It should also check that a complete frame adds no `FrameDropped`. Without a trace file both calls return at once, so what the window does is unaffected.

@@ -22,6 +22,13 @@
 constexpr std::int32_t kRepeatLimit = 20;
 // Three times the 146 ms that the rest of a frame takes at 4800 baud.
 constexpr std::chrono::milliseconds kFrameRestBound{440};
+
+// Traces a start byte that was read without the rest of its frame, then why the frame was dropped.
+// The byte is not taken from the receive buffer, which ticks inside a box may have reused.
+void TraceLoneStart(const char* reason) {
+  TraceReceived({&rspframe::kStartByte, 1});
+  TraceEvent("FrameDropped", reason);
+}
 
 // The payload is text in CP1251 and is converted to UTF-8 for the log.
 QString PayloadText(const std::array<std::uint8_t, rspframe::kSize>& frame) {
@@ -66,10 +73,17 @@
   }
   Timer2->SetInterval(kFrameDirectionMs);
   Timer2->SetEnabled(true);
-  if (!IsPortOpen() || !WaitForFrameRest()) return;
+  if (!IsPortOpen() || !WaitForFrameRest()) {
+    TraceLoneStart(IsPortOpen() ? "the rest did not come in time" : "the port closed");
+    return;
+  }
   const std::int32_t got = ReadPort(&RxBuffer[1], kFrameRest);
+  if (got < 0) {
+    TraceLoneStart("the read failed");
+    return;
+  }
   // Whatever arrived is traced, even a short read. A short read is then dropped.
-  if (got >= 0) TraceReceived({RxBuffer.data(), static_cast<std::size_t>(got) + 1});
+  TraceReceived({RxBuffer.data(), static_cast<std::size_t>(got) + 1});
   if (got != static_cast<std::int32_t>(kFrameRest)) return;
   const std::uint8_t check = CheckResponseFrame();
   // A 0x0D byte inside the payload stops the end search early and reports a bad length, so such
